Two tests of the Strong's card turn it to its last page, and each spells out the same pager lookup and pair of clicks. One also relies on a remark that the next button stays in place between pages, while the other relies on this silently. State the step once, so that both tests read as what they check, with their existing expectations unchanged.

Both tests need the card on page 2 of an entry with three pages before their real checks begin. Each one stores `pagerArea()` in a local `area`, then calls `clickAt` twice with `area.next.center().toPoint()`. The intent, turning two pages, has to be worked out from coordinates. The two copies also differ in small ways: the first test clicks through `wrapper->view()` and then through `card->wrapper()->view()`, while the second uses the longer form throughout. A reader may wonder whether that difference matters, and nothing in these lines suggests that it does.

The copies also share an assumption. `area` is read while the card is on page 0 and is used again for the click on page 1. The first test explains that the button does not move between pages, but the second depends on the same fact without saying so. If the pager's layout ever came to depend on the page, the second click could miss the button in both tests, and the failure would look like a paging fault in the card.

I put the step into a static fixture helper, `turnPages`, which takes the card and the number of pages to turn. It fetches the view and its pager area afresh before each click, so neither the stored rectangle nor the remark about it is needed. The alternative is a helper that accepts an already read area, but that would keep the assumption and leave the lookup in each test. Setting the page directly is no substitute, because the first test exists to show that the view's pager moves the card's own page. The clicks therefore have to stay real clicks on the next button.

Take the first test, where the card starts on page 0. Today the rectangle from page 0 serves both clicks, which take the card to page 1 and then to page 2, so `ownPage()` and `shownPage()` both give 2. With `turnPages(*card, 2)`, the first pass reads the area on page 0 and clicks to page 1, and the second pass reads it on page 1 and clicks to page 2. Both expectations still see 2. The second test goes through the same two steps, and its `ASSERT_EQ` on `shownPage()` still guards the starting point for the tap that follows.

The helper makes no check of its own. If an entry had no pager, the next rectangle would be empty and the click would land on no button, but the page assertions straight after each call would report that. It also dereferences `card.wrapper()`, as the present lines do, so it has to be called once the entry is shown; its comment says so. No new test is needed, because the page expectations after both calls already pin down what the helper must achieve. Nothing outside these tests is affected.

@@ -111,6 +111,16 @@
         QWidget* view = wrapper->view();
         EXPECT_GT(view->height(), 100) << "the card is laid out";
         return QPoint(view->width() / 4, view->height() * 3 / 4);
+    }
+
+    // Turns the card forward by that many pages with real clicks on the pager's next button. The
+    // entry must be shown already. The view and the button's place are read anew for each click,
+    // so nothing here depends on the pager standing still from one page to the next.
+    static void turnPages(StrongsCard& card, int count) {
+        for (int i = 0; i < count; ++i) {
+            StrongsEntryView* view = card.wrapper()->view();
+            clickAt(view, view->pagerArea().next.center().toPoint());
+        }
     }
 
     std::unique_ptr<StrongsCard> shownCard(int width = 640) {
@@ -191,12 +201,8 @@
     ASSERT_NE(wrapper, nullptr);
     ASSERT_EQ(StrongsEntryView::pageCount(wrapper->view()->entry(), wrapper), 3);
 
-    // The view's pager moves the card's own page.
-    const auto area = wrapper->view()->pagerArea();
-    // The pager's place is read once and used for both clicks, as it does not move between pages.
-    // Two clicks take the card from page 0 to page 2, the last of three.
-    clickAt(wrapper->view(), area.next.center().toPoint());
-    clickAt(card->wrapper()->view(), area.next.center().toPoint());
+    // The view's pager moves the card's own page: from page 0 to page 2, the last of three.
+    turnPages(*card, 2);
     EXPECT_EQ(card->ownPage(), 2);
     EXPECT_EQ(card->wrapper()->shownPage(), 2);
     // Turning pages is not a tap on the card: it stays unselected and its buttons stay hidden.
@@ -222,11 +228,9 @@
     auto card = shownCard();
     select("G3056", "John 1:1", "Word");
     ASSERT_TRUE(settle(*card));
-    const auto area = card->wrapper()->view()->pagerArea();
     // The card is moved to its last page first, so the preview can be seen to take the shown page
     // and not simply start at 0.
-    clickAt(card->wrapper()->view(), area.next.center().toPoint());
-    clickAt(card->wrapper()->view(), area.next.center().toPoint());
+    turnPages(*card, 2);
     ASSERT_EQ(card->wrapper()->shownPage(), 2);
 
     // A tap on the body waits for the double-tap interval, then previews.
